The panel tests check which values reach the controls, but not what redundant events cost. Dragging the clock's phase against a limit sends an event for each mouse move, and sink passes run continually. If such an event marked its control dirty again, or an idle pass rewrote the Clock panel, every present check would still pass.

Please make the tests fail when a menu choice without a deck, a BPM commit, a phase drag held at either limit or an idle sink pass causes needless work. Also check that the master switch goes off once the clock gives up the lead.

The paths that run most often in these two panels are the phase drag, which delivers `kEventDrag` as the pointer moves, and the sink pass, which visits every control. The present checks only look at values. After the drag with delta -100.0f the test expects `bend` to hold 128, and after the press on `kMaster` it expects the switch to show index 1. Neither check says anything about the work the event leaves behind.

That matters because of how `Control` works. `setValue` stores a different value and marks the channel with `eDirtyAll`, while an equal value changes nothing. `processSinks` clears the requested bit on each channel that has it and calls the matching sinks. The cheapness of a redundant event therefore rests on the dirty bits staying clear. A panel handler that used `setDirty` as well, or stored some passing value before the limited one, would give the same final value and cause a sink call, and probably a redraw, for each mouse move.

There is no production code in this file to speed up, so the useful performance work here is to pin down the property that keeps those paths cheap. A timing check would be unreliable on a loaded machine. Counting sink calls with a sink written for the test would also work, but it adds a class to say what `isDirty` and `testAndClearDirty` already say. Reading the dirty bits directly is deterministic and uses the interface that the consumers themselves use.

For the drag, the example is the event with delta -100.0f. The 2.5 drag gives -40, so one unit of delta is worth -16, and -100 asks for at least 1500 in either reading of the drag, relative or absolute. The result is held at 128. Today the test stops there. With the new checks it takes the bits after -40, sees the move to 128 mark the control, takes the bits again and sends the same event three more times. Each repeat must leave 128 and no bit. A handler that marks the control on every move passes today and fails at the first repeat.

The lower limit deserves the same treatment, because the comment says that no drag passes the limits, yet only the upper one is reached. A drag with delta 100.0f must end at -128 and must mark the control, which also shows that the bend still responds after being held at the other end. Repeating that drag must again leave the control clean. Starting from 128 does not affect the outcome, since the requested change is far larger than the whole range of -128 to 128.

For the sink pass, the first pass after the master press brings the switch to 1, so a sink of class 1 must be served there and the bit on `select` must be gone afterwards. To show that the next pass does nothing, I put values on the panel that disagree with the controls: index 0 on the master switch and 90.0f in the tempo field. A pass that refreshed the panel regardless would put 1 and the clock's tempo back. A pass that finds nothing dirty leaves both alone.

Those values put in by hand must not weaken what follows. I therefore set the switch back to 1 before the second press. That press already has to bring `select` to -2, but nothing checks the switch afterwards. Running one more pass and expecting index 0 closes that gap, and the check means something only because the switch stood at 1 before. The tempo field needs no such repair for the master checks, because the later typed tempo sets its own value.

In the BPM test the comment says that the menu does nothing without a deck and that a commit only lets the key filter go, yet the only control checked is `kTrackBPMReset`, by value, on channel 0. The tap just before it does write `kDeckBeatTap`, so the bits have to be cleared on both controls first; otherwise the tap's own mark could be mistaken for the menu's. After the menu choice and the commit, neither control may have a bit on any of its four channels, which also catches a write that lands on another deck.

All of this relies on the drag handler passing the limited value to `setValue`, which is probably what it does, given the values the test already sees. I clear and test only the `eDirtyAll` bits, so the checks do not depend on what mask a new control starts with. The existing value checks all stay, and the header comment should state the extra purpose, so that a later reader does not take the repeated events for leftovers.

@@ -1,5 +1,6 @@
 // The BPM and Clock panels headless: their menus, what a click or a typed value writes, and the
-// clock's tempo, master switch and phase nudge.
+// clock's tempo, master switch and phase nudge. Events and sink passes that change nothing must
+// also stay cheap: they leave no dirty bits behind and rewrite nothing on the panel.
 #include "PanelsFixture.h"
 
 #include "Base/GUI/Panels/DetailFormBPMEdit.h"
@@ -34,13 +35,27 @@
     // Tap fires at once, with its sinks run before the click returns.
     bpm->onControlEvent(DetailFormBPMEdit::kTap, QV::KGL::kControlEventValueChanged, nullptr);
     EXPECT_EQ(app.controls.getControlByID(DetailFormBPMEdit::kDeckBeatTap)->getValue(0), 1);
-    // Without a deck the menu does nothing; a commit only lets the key filter go.
+    // Without a deck the menu does nothing; a commit only lets the key filter go. Neither leaves a
+    // dirty bit on any channel, so the next sink pass has no work from them.
+    const unsigned written[] = {DetailFormBPMEdit::kDeckBeatTap, DetailFormBPMEdit::kTrackBPMReset};
+    for (unsigned id : written)
+    {
+        Control& control = *app.controls.getControlByID(id);
+        for (unsigned channel = 0; channel < control.getChannels(); ++channel)
+            control.testAndClearDirty(channel, Control::eDirtyAll);
+    }
     QV::KGL::PopupMenuEventData chosen(0, nullptr, 2, &menu);
     bpm->onControlEvent(DetailFormBPMEdit::kMenuID, QV::KGL::kControlEventValueChanged, &chosen);
     EXPECT_EQ(app.controls.getControlByID(DetailFormBPMEdit::kTrackBPMReset)->getValue(0), 0);
     app.charFilter = true;
     bpm->onControlEvent(DetailFormBPMEdit::kBPM, QV::KGL::kControlEventValueChanged, nullptr);
     EXPECT_FALSE(app.charFilter);
+    for (unsigned id : written)
+    {
+        const Control& control = *app.controls.getControlByID(id);
+        for (unsigned channel = 0; channel < control.getChannels(); ++channel)
+            EXPECT_FALSE(control.isDirty(channel, Control::eDirtyAll)) << id << " channel " << channel;
+    }
 }
 
 TEST_F(PanelsTest, TheClockPanelShowsTheTempoAndSwitchesTheMaster)
@@ -66,18 +81,46 @@
     clock->onControlEvent(DetailFormClock::kMaster, QV::KGL::kControlEventValueChanged, &press);
     EXPECT_EQ(select.getValue(0), -1);
     app.controls.processControlSinks(1, Control::eDirtySinkClass1);
-    EXPECT_EQ(dynamic_cast<QV::KGL::SwitchControl*>(clock->getControl(DetailFormClock::kMaster))->getIndex(), 1u);
+    auto* master = dynamic_cast<QV::KGL::SwitchControl*>(clock->getControl(DetailFormClock::kMaster));
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->getIndex(), 1u);
+    // That pass took the sink bit, so an idle one rewrites nothing: values put in by hand stay.
+    EXPECT_FALSE(select.isDirty(0, Control::eDirtySinkClass1));
+    master->setIndex(0);
+    edit->setValue(QV::KGL::Value(90.0f), false, 0, nullptr, true);
+    app.controls.processControlSinks(1, Control::eDirtySinkClass1);
+    EXPECT_EQ(master->getIndex(), 0u);
+    EXPECT_FLOAT_EQ(edit->getValue().getFloat(), 90.0f);
+    master->setIndex(1);
     clock->onControlEvent(DetailFormClock::kMaster, QV::KGL::kControlEventValueChanged, &press);
     EXPECT_EQ(select.getValue(0), -2);
+    app.controls.processControlSinks(1, Control::eDirtySinkClass1);
+    EXPECT_EQ(master->getIndex(), 0u);
 
     // Dragging the phase by 2.5 bends by -40; no drag passes the limits.
     Control& bend = *app.controls.getControlByID(DetailFormClock::kMasterTempoBend);
     QV::KGL::SliderControl::SliderControlEventData drag(0, nullptr, 0, 0.0f, 2.5f);
     clock->onControlEvent(DetailFormClock::kPhase, QV::KGL::SliderControl::kEventDrag, &drag);
     EXPECT_EQ(bend.getValue(0), -40);
+    EXPECT_TRUE(bend.testAndClearDirty(0, Control::eDirtyAll));
     QV::KGL::SliderControl::SliderControlEventData far(0, nullptr, 0, 0.0f, -100.0f);
     clock->onControlEvent(DetailFormClock::kPhase, QV::KGL::SliderControl::kEventDrag, &far);
     EXPECT_EQ(bend.getValue(0), 128);
+    EXPECT_TRUE(bend.testAndClearDirty(0, Control::eDirtyAll));
+    // A drag held at a limit sends an event for each mouse move; none of them marks the bend again.
+    for (int move = 0; move < 3; ++move)
+    {
+        clock->onControlEvent(DetailFormClock::kPhase, QV::KGL::SliderControl::kEventDrag, &far);
+        EXPECT_EQ(bend.getValue(0), 128) << move;
+        EXPECT_FALSE(bend.isDirty(0, Control::eDirtyAll)) << move;
+    }
+    QV::KGL::SliderControl::SliderControlEventData farBack(0, nullptr, 0, 0.0f, 100.0f);
+    clock->onControlEvent(DetailFormClock::kPhase, QV::KGL::SliderControl::kEventDrag, &farBack);
+    EXPECT_EQ(bend.getValue(0), -128);
+    EXPECT_TRUE(bend.testAndClearDirty(0, Control::eDirtyAll));
+    clock->onControlEvent(DetailFormClock::kPhase, QV::KGL::SliderControl::kEventDrag, &farBack);
+    EXPECT_EQ(bend.getValue(0), -128);
+    EXPECT_FALSE(bend.isDirty(0, Control::eDirtyAll));
 
     // A typed tempo goes to the clock, held within the clock's 40 to 250 BPM.
     edit->setValue(QV::KGL::Value(128.0f), false, 0, nullptr, true);
